The logger's tests cannot check in which order several registered writers receive an entry. Each recording writer keeps its calls to itself, so its record does not show whether it was served before or after another writer. The logger documents that writers are served in registration order, and that removing a writer registered twice drops its first registration. A regression in either rule would go unnoticed here. Please let recording writers optionally share one record of who received which line. Use it to cover both rules, and leave writers created without that option working as they do now.

`RecordingWriter` stores what it receives in its own `calls` vector, as "color:N", "write:<text>" and "line:<text>". That is enough to check the exact sequence that one writer sees. It does not allow any comparison between two writers, because a string in one vector carries no position relative to a string in another.

This matters because the logger makes two promises about ordering. `WriteMessage` is documented to write an entry to every writer in registration order, and `RemoveWriter` is documented to remove the first registration of the given writer. Both promises concern the list of writers as a whole, so a test needs a record that spans that list.

The existing duplicate registration test shows the limit well. It registers `m_writer` a second time, sees two lines for one entry, and then calls `RemoveWriter` once. Both registrations point to the same object and are the only ones there, so the result is the same whether the first or the second is dropped. The test can count registrations, but it cannot say which one survived. I say so in its comment and name the test that settles the question.

My solution is a second constructor on `RecordingWriter` that takes a name and a journal, which is a plain vector of strings owned by the test. When a journal is present, `WriteLine` appends the writer's name, a colon and the text to it, after recording the call in `calls` as before. Several writers can share one journal, so its order is the order in which they received their lines. The default constructor stays, declared explicitly because the class now has another one, and `m_journal` is then null. A writer built that way records exactly what it records today.

I considered putting all three kinds of call into the journal. That would also fix whether the logger finishes one writer completely before it starts the next, or passes the color and prefix to all writers first. The documentation promises only the order of the writers, so I do not want a test to depend on that detail. `WriteLine` ends an entry for a writer, so one journal string per writer and entry is the right amount. Another option is a separate journal writer class next to `RecordingWriter`, but it would repeat the three overrides and lose the comparison of full call sequences that I also want.

The first new test registers `b` before `a`, although `a` is constructed first and comes first alphabetically. Logging "one" and then "two" must give "b:one", "a:one", "b:two", "a:two". If the logger served its writers in reverse, the journal would begin with "a:one" and the comparison would fail. With the present class, both writers would hold a "line:one" and a "line:two" in their own vectors under either order, so there would be no difference to check.

The same test also compares `a.calls` with `b.calls`. A `LogMessage` carries one time stamp, level and text, and both writers are handed the same message, so their colors, prefixes and texts must be identical. This would catch a logger that takes a new time stamp for each writer, at least whenever the clock moves on by a millisecond between the two.

The second new test registers `a`, `b` and `a` again. The first entry gives "a:before", "b:before", "a:before", which also confirms that a duplicate keeps its own place in the order. After one `RemoveWriter(&a)`, dropping the first registration leaves `b` followed by `a`, so the journal reads "b:after", "a:after". Dropping the later registration would leave "a:after", "b:after" instead. The writer `b` in the middle is what makes the two outcomes distinguishable. A second removal of `a` must leave only "b:last".

Lifetimes need some care. The new writers are locals of the test body, while `m_logger` belongs to the fixture and outlives them, so each test unregisters its own writers before it returns. The checks use `EXPECT_EQ` rather than an assertion that returns early, so a failed comparison does not skip that removal. The journal is declared before the writers and is therefore destroyed after them, which keeps the pointer in `m_journal` valid for as long as they exist. The fixture's `m_writer` presumably stays registered throughout, but it has no journal and so does not appear in the expected lists.

Little else has to change. The constructor moves the name into place, so I include `<utility>` for `std::move`. The journal needs no locking of its own, because the logger calls writers under its writers lock and the new tests log from a single thread. The comment at the top of the file gains a sentence about the shared journal, so that a reader who needs to compare writers finds the option without studying the class.

@@ -4,7 +4,8 @@
  * command-line writer's color output. Most tests attach a RecordingWriter that turns every writer
  * call into a string, so a test can check the exact sequence. For an enabled level that sequence
  * is a color call, the prefix Write, a color call with code 4 and then the WriteLine with the
- * text. The LoggerTest fixture uses its own Logger, which starts with no level enabled.
+ * text. RecordingWriters that share a journal also show the order in which they get their lines.
+ * The LoggerTest fixture uses its own Logger, which starts with no level enabled.
  * LogScopeTest uses the process-wide logger, whose indentation is kept per thread, and must remove
  * its writer in TearDown because that logger outlives every test.
  */
@@ -21,6 +22,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orle
@@ -32,9 +34,26 @@
 class RecordingWriter : public TextWriter
 {
 public:
+    RecordingWriter() = default;
+
+    // Also appends "<name>:<text>" to journal for every WriteLine. Writers that share a journal show
+    // in which order they were served. The journal must outlive the writer.
+    RecordingWriter(std::string name, std::vector<std::string>& journal)
+        : m_name(std::move(name))
+        , m_journal(&journal)
+    {
+    }
+
     void SetColor(int32_t colorCode) override { calls.push_back("color:" + std::to_string(colorCode)); }
     void Write(const String& text) override { calls.push_back("write:" + text); }
-    void WriteLine(const String& text) override { calls.push_back("line:" + text); }
+    void WriteLine(const String& text) override
+    {
+        calls.push_back("line:" + text);
+        if(m_journal != nullptr)
+        {
+            m_journal->push_back(m_name + ":" + text);
+        }
+    }
 
     // The texts of the WriteLine calls.
     std::vector<std::string> Lines() const
@@ -70,6 +89,10 @@
     // Every writer call in arrival order; tests clear it between cases so that each case sees only
     // its own output.
     std::vector<std::string> calls;
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_journal = nullptr; // not owned; null: no journal
 };
 
 // A local logger with a recording writer; the process-wide logger is used only where the behaviour needs it.
@@ -221,7 +244,8 @@
     m_logger.Log(LogLevel::INFO, "twice");
     EXPECT_EQ(m_writer.Lines().size(), 2u);
     // One RemoveWriter drops only one of the two entries; the remaining one is removed in
-    // TearDown.
+    // TearDown. Which of the two goes makes no difference here;
+    // RemoveWriterDropsTheFirstRegistration checks that.
     m_logger.RemoveWriter(&m_writer);
     m_writer.calls.clear();
     m_logger.Log(LogLevel::INFO, "once");
@@ -232,6 +256,48 @@
     m_logger.RemoveWriter(&unregistered);
     m_logger.Log(LogLevel::INFO, "still once");
     EXPECT_EQ(m_writer.Lines().size(), 2u);
+}
+
+TEST_F(LoggerTest, WritersGetAnEntryInRegistrationOrder)
+{
+    m_logger.EnableLevels(7);
+    std::vector<std::string> journal;
+    RecordingWriter a("a", journal);
+    RecordingWriter b("b", journal);
+    // b is registered before a, so the expected order is not the order of construction.
+    m_logger.AddWriter(&b);
+    m_logger.AddWriter(&a);
+    m_logger.Log(LogLevel::INFO, "one");
+    m_logger.Log(LogLevel::WARN, "two");
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:one", "a:one", "b:two", "a:two"}));
+    // The time stamp belongs to the entry, so both writers get identical calls.
+    EXPECT_EQ(a.calls, b.calls);
+    // a and b are destroyed before m_logger, so neither may stay registered.
+    m_logger.RemoveWriter(&a);
+    m_logger.RemoveWriter(&b);
+}
+
+TEST_F(LoggerTest, RemoveWriterDropsTheFirstRegistration)
+{
+    m_logger.EnableLevels(7);
+    std::vector<std::string> journal;
+    RecordingWriter a("a", journal);
+    RecordingWriter b("b", journal);
+    m_logger.AddWriter(&a);
+    m_logger.AddWriter(&b);
+    m_logger.AddWriter(&a);
+    m_logger.Log(LogLevel::INFO, "before");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:before", "b:before", "a:before"}));
+    journal.clear();
+    m_logger.RemoveWriter(&a);
+    m_logger.Log(LogLevel::INFO, "after");
+    // Dropping the later registration of a would give a before b instead.
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:after", "a:after"}));
+    journal.clear();
+    m_logger.RemoveWriter(&a);
+    m_logger.Log(LogLevel::INFO, "last");
+    EXPECT_EQ(journal, std::vector<std::string>{"b:last"});
+    m_logger.RemoveWriter(&b);
 }
 
 // Scopes indent on the process-wide logger's counter of the calling thread; lines written to the process-wide
